The plug-in folder tests promise that lookup results and registry strings come back whole, terminated and inside the caller's buffer, but the checks cannot be trusted to show a breach. A missing terminator makes the test read past its own array. Only the single byte behind the buffer is examined, and only for one registry loop. The failed registry reads never look at the text left behind. Such breaches should appear as ordinary test failures in the lookup and registry-string tests. The exact size limits of a joined path and of a registry string should be pinned down too.

These tests exist to hold `findPluginFolderFile` and `readRegistryString` to a buffer contract: the text is terminated inside the buffer, a result that does not fit counts as not found, and a failure leaves an empty string. I know that contract from the comments on both declarations. The weakness is in how the tests observe it, because several checks rely on the very property they are meant to verify.

The clearest case is the loop in `RegistryStringsAreWholeAndTerminated`. It fills `MAX_PATH + 8` bytes with `'X'`, calls the function, and then builds `std::string(buffer)`. That constructor searches for a terminator with no limit. If the function forgot to write one, the search would pass all 268 bytes and continue into whatever lies behind the array. The result is undefined behaviour, when it should be a clear mismatch.

Take the value `C:\Plugins` stored without its terminator, and suppose the function copied the ten characters and returned 1. Under the present lines the string starts with those ten characters, continues through 258 marks, and then depends on the stack. With a search limited to the 260 bytes the function was given, the same fault yields the fixed text `<unterminated>`, which `EXPECT_EQ` reports against `C:\Plugins`.

The overrun check is also thin. `buffer[MAX_PATH]` is one byte, so a write that skips index 260 and lands on 261 goes unnoticed, although the array has seven more marked bytes. The other calls have no marked bytes behind their buffers at all. In the lookup loop, `path` is an uninitialised array of exactly `MAX_PATH` bytes, so an overrun there goes straight into neighbouring stack memory, and a call that writes nothing leaves indeterminate bytes for `std::string(path)` to read.

The 20-byte case in `NothingFoundGivesEmptyPath` shows why this matters. The joined path `C:\Plugins\roRazuROZ.ini` has 24 characters. A faulty function could join it into the caller's buffer first, find it too long, and clear the first byte. It would have written indexes 0 to 24 of a 20-byte array, yet the return value would be 0 and `EXPECT_STREQ("", small)` could still pass. With marked bytes behind the 20, indexes 20 to 24 no longer hold the mark and the test fails.

The reads of `Number`, `Missing` and the absent key have a different gap. They share one uninitialised buffer and compare only the return value with 0. A function that copied the four bytes of the number 7 and then returned 0 would pass, even though the caller is left with a one-character text. The documented result is an empty text, so each of these reads should get its own fresh buffer and be compared with `""`.

I want one small class to own this memory, because the same three things are needed at every call: a known fill, a limited search for the terminator, and a look at the bytes behind. `MarkedBuffer` takes the size to lend, allocates that plus a guard, and fills everything with the mark. `text()` uses `memchr` over the lent bytes only, and `guardIntact()` examines the whole guard. Repeating `memset`, `memchr` and a loop in each test would invite the same omissions again.

Replacing `std::string(buffer)` with a bounded length call such as `strnlen` would be a smaller step. It would stop the over-read, but an unterminated result would come back as a 260-character text full of marks, and the overrun gap would remain. A fixed text for the unterminated case tells the reader of a failure at once what went wrong.

I make the guard 64 bytes instead of 8. The longest value in the registry table is 300 characters, so a function that ignored the size and copied it with a terminator would write 301 bytes. The lent 260 bytes plus 64 make 324, so even that fault stays inside memory the test owns and is reported, where a guard of 8 would let it corrupt the heap.

Starting from marks also replaces the old `"stale"` initialisers without weakening them. If a failing call leaves the buffer untouched, `text()` finds no terminator and returns `<unterminated>`, which differs from `""`, just as `"stale"` did.

With reliable observation in place, the limits themselves deserve exact cases. The present overlong folder is 253 characters, which gives a joined path of 267, well beyond the limit. The backslash and `roRazuROZ.ini` take 14 characters, so a folder of 245 characters gives 259, the longest path that fits `MAX_PATH` with its terminator. A folder of 246 gives 260 and must fall through to the registered module path. An off-by-one error in the joining would pass the 267 case and fail one of these two.

The caller's own size needs the same treatment, since the lookup takes `pathSize` as a parameter. For the 24-character path, a buffer of 20 or 24 bytes must give 0 and an empty text, and a buffer of 25 must give the path. The 24-byte case is the interesting one, because a comparison that forgets the terminator would accept it and write the zero into the first guard byte. These sizes belong in a test of their own, since one of them succeeds and the present test is named for finding nothing. The module argument stays null there, so no later step of the lookup can supply a path.

For the registry strings, the table already has 259 characters with and without a terminator, and 260 without one. The terminated 260-character value is the missing neighbour: it occupies 261 bytes, so it cannot fit and must count as not found. A function that dropped the terminator and accepted the remaining 260 characters would be caught by it.

Everything I expect here follows from the documented contract or from cases the tests already hold, so the functions should satisfy it as they are. The existing inputs and expected results all remain, including the 20-byte buffer. The class needs `<vector>` for its storage and `<algorithm>` for the guard check, while `<cstring>` now serves `memchr` instead of `memset`. No function outside the tests has to change.

@@ -3,9 +3,11 @@
 // folder; and registry strings that never come back cut or unterminated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/module.h"
 #include "preset_test_support.h"
@@ -16,6 +18,33 @@
 
 const char* const kTestIdentity =
     "SOFTWARE\\Classes\\CLSID\\{5B2E7C14-0A93-4F6D-9E21-C8D4F07AF002}";
+
+const char kBufferMark = 'X';
+const size_t kGuardSize = 64;  // holds the overrun of the longest text used here
+
+// A buffer lent to the function under test. Every byte starts as the mark,
+// and a guard of marked bytes follows the lent ones, so that a missing
+// terminator or a write past the end fails a check.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size) : lent(size), bytes(size + kGuardSize, kBufferMark) {}
+    char* data() { return bytes.data(); }
+    size_t size() const { return lent; }
+    // The text, or "<unterminated>" when no terminator is in the lent bytes.
+    std::string text() const {
+        const bool terminated = memchr(bytes.data(), '\0', lent) != nullptr;
+        return terminated ? std::string(bytes.data()) : std::string("<unterminated>");
+    }
+    // Nothing was written behind the lent bytes.
+    bool guardIntact() const {
+        return std::all_of(bytes.data() + lent, bytes.data() + bytes.size(),
+                           [](char c) { return c == kBufferMark; });
+    }
+
+private:
+    size_t lent;
+    std::vector<char> bytes;
+};
 
 std::string moduleFolderFile(const char* fileName) {
     char path[MAX_PATH];
@@ -27,6 +56,9 @@
 TEST(PresetFolderTest, LookupOrderAndJoining) {
     const std::string longFolder = "C:\\" + std::string(250, 'p');  // joined: longer than MAX_PATH
     const std::string longServer = longFolder + "\\Gate.dll";
+    // The backslash and the file name add 14 characters: 259 and 260 joined.
+    const std::string fittingFolder = "C:\\" + std::string(242, 'p');
+    const std::string tooLongFolder = "C:\\" + std::string(243, 'p');
     struct Case {
         const char* what;
         const char* pluginPath;  // null: no value
@@ -45,6 +77,10 @@
          "C:\\Plugins\\library.ini"},
         {"InProcserver32 without backslash is the path", nullptr, "Gate.dll", "Gate.dll"},
         {"neither: the module's folder", nullptr, nullptr, ""},
+        {"longest joined path that fits", fittingFolder.c_str(), "C:\\Plugins\\Gate.dll",
+         fittingFolder + "\\roRazuROZ.ini"},
+        {"one character more falls through", tooLongFolder.c_str(), "C:\\Plugins\\Gate.dll",
+         "C:\\Plugins\\roRazuROZ.ini"},
         {"overlong PluginPath falls through", longFolder.c_str(), "C:\\Plugins\\Gate.dll",
          "C:\\Plugins\\roRazuROZ.ini"},
         {"overlong module path falls through", nullptr, longServer.c_str(), ""},
@@ -60,26 +96,47 @@
         if (c.server) {
             ASSERT_TRUE(key.setString("InProcserver32", nullptr, c.server));
         }
-        char path[MAX_PATH];
+        MarkedBuffer path(MAX_PATH);
         EXPECT_EQ(1, findPluginFolderFile(kTestIdentity, "roRazuROZ.ini", GetModuleHandleA(nullptr),
-                                          path, sizeof path))
-            << c.what;
-        EXPECT_EQ(c.expected.empty() ? moduleFolderFile("roRazuROZ.ini") : c.expected,
-                  std::string(path))
-            << c.what;
+                                          path.data(), path.size()))
+            << c.what;
+        EXPECT_EQ(c.expected.empty() ? moduleFolderFile("roRazuROZ.ini") : c.expected, path.text())
+            << c.what;
+        EXPECT_TRUE(path.guardIntact()) << c.what << ": wrote past the buffer";
     }
 }
 
 TEST(PresetFolderTest, NothingFoundGivesEmptyPath) {
-    char path[MAX_PATH] = "stale";
-    EXPECT_EQ(0, findPluginFolderFile(kTestIdentity, "roRazuROZ.ini", nullptr, path, sizeof path));
-    EXPECT_STREQ("", path);
-    // A result that does not fit the caller's buffer is not found either.
+    MarkedBuffer path(MAX_PATH);
+    EXPECT_EQ(0, findPluginFolderFile(kTestIdentity, "roRazuROZ.ini", nullptr, path.data(),
+                                      path.size()));
+    EXPECT_EQ("", path.text());
+    EXPECT_TRUE(path.guardIntact());
+}
+
+// A result that does not fit the caller's buffer is not found either.
+TEST(PresetFolderTest, ResultMustFitTheCallersBuffer) {
     PresetRegistryKey key(kTestIdentity);
     ASSERT_TRUE(key.setString(nullptr, "PluginPath", "C:\\Plugins"));
-    char small[20] = "stale";
-    EXPECT_EQ(0, findPluginFolderFile(kTestIdentity, "roRazuROZ.ini", nullptr, small, sizeof small));
-    EXPECT_STREQ("", small);
+    const std::string joined = "C:\\Plugins\\roRazuROZ.ini";
+    struct Case {
+        const char* what;
+        size_t size;
+        bool found;
+    };
+    const Case cases[] = {
+        {"far too small", 20, false},
+        {"no room for the terminator", joined.size(), false},
+        {"exact fit", joined.size() + 1, true},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer path(c.size);
+        EXPECT_EQ(c.found ? 1 : 0, findPluginFolderFile(kTestIdentity, "roRazuROZ.ini", nullptr,
+                                                        path.data(), path.size()))
+            << c.what;
+        EXPECT_EQ(c.found ? joined : std::string(), path.text()) << c.what;
+        EXPECT_TRUE(path.guardIntact()) << c.what << ": wrote past the buffer";
+    }
 }
 
 TEST(PresetFolderTest, RegistryStringsAreWholeAndTerminated) {
@@ -96,29 +153,46 @@
         {"259 characters fit", std::string(259, 'a'), true, true},
         {"259 characters without terminator fit", std::string(259, 'a'), false, true},
         {"260 characters without terminator do not", std::string(260, 'a'), false, false},
+        {"260 characters do not", std::string(260, 'a'), true, false},
         {"300 characters do not", std::string(300, 'a'), true, false},
         {"empty", "", true, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(key.setString(nullptr, "Value", c.value, c.terminated)) << c.what;
-        char buffer[MAX_PATH + 8];
-        memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(c.found ? 1 : 0,
-                  readRegistryString(HKEY_LOCAL_MACHINE, kTestIdentity, "Value", buffer, MAX_PATH))
-            << c.what;
-        EXPECT_EQ(c.found ? c.value : std::string(), std::string(buffer)) << c.what;
-        EXPECT_EQ('X', buffer[MAX_PATH]) << c.what << ": wrote past the buffer";
-    }
+        MarkedBuffer buffer(MAX_PATH);
+        EXPECT_EQ(c.found ? 1 : 0, readRegistryString(HKEY_LOCAL_MACHINE, kTestIdentity, "Value",
+                                                      buffer.data(), buffer.size()))
+            << c.what;
+        EXPECT_EQ(c.found ? c.value : std::string(), buffer.text()) << c.what;
+        EXPECT_TRUE(buffer.guardIntact()) << c.what << ": wrote past the buffer";
+    }
+    // What is not found leaves an empty text, whatever the reason.
     ASSERT_TRUE(key.setDword(nullptr, "Number", 7));
-    char buffer[MAX_PATH];
-    EXPECT_EQ(0, readRegistryString(HKEY_LOCAL_MACHINE, kTestIdentity, "Number", buffer, sizeof buffer));
-    EXPECT_EQ(0, readRegistryString(HKEY_LOCAL_MACHINE, kTestIdentity, "Missing", buffer, sizeof buffer));
-    EXPECT_EQ(0, readRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey\\qv", nullptr, buffer,
-                                    sizeof buffer));
+    struct Absent {
+        const char* what;
+        const char* subKey;
+        const char* valueName;
+    };
+    const Absent absent[] = {
+        {"not a string", kTestIdentity, "Number"},
+        {"no such value", kTestIdentity, "Missing"},
+        {"no such key", "SOFTWARE\\NoSuchKey\\qv", nullptr},
+    };
+    for (const Absent& a : absent) {
+        MarkedBuffer buffer(MAX_PATH);
+        EXPECT_EQ(0, readRegistryString(HKEY_LOCAL_MACHINE, a.subKey, a.valueName, buffer.data(),
+                                        buffer.size()))
+            << a.what;
+        EXPECT_EQ("", buffer.text()) << a.what;
+        EXPECT_TRUE(buffer.guardIntact()) << a.what << ": wrote past the buffer";
+    }
     ASSERT_TRUE(key.setString("InProcserver32", nullptr, "C:\\x.dll"));
     const std::string server = std::string(kTestIdentity) + "\\InProcserver32";
-    EXPECT_EQ(1, readRegistryString(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, buffer, sizeof buffer));
-    EXPECT_STREQ("C:\\x.dll", buffer);
+    MarkedBuffer buffer(MAX_PATH);
+    EXPECT_EQ(1, readRegistryString(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, buffer.data(),
+                                    buffer.size()));
+    EXPECT_EQ("C:\\x.dll", buffer.text());
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 // The library uses the lookup with its own module: an unregistered plug-in
